The table of read buttons in the port control tests names seven buttons, but not the registers that each one should ask the driver for. A button connected to another button's read handler could therefore go unnoticed, although a comment there says that such a mistake is caught. With the port open, a click on each of these buttons should be checked for the exact request it sends. The check should also cover the hex echo in Edit1, the busy state, and that no dialog appears. Otherwise an operator could read the wrong block without any test failing.

Each row of kReadButtons holds a test name and a pointer to a QPushButton member, and nothing else. A test that runs over these rows knows which button to click, but the row cannot tell it what the click is supposed to produce. The register block behind each button is therefore missing from the table, although it is the only thing in which one read button differs from the next.

The comment above Click makes the gap matter. It says that a real click catches a button wired to the wrong handler or to none. The second half holds, because an unconnected button does nothing and any expected effect is missing. The first half needs an effect that differs between handlers. The neighbouring comment about refused reads shows that one test covers a read that sends nothing, and the warning for a closed port is probably the same for all seven buttons. A swap between two of them would then look correct.

Take the RS485 button, Button2, and suppose that it is connected to the CAN button's handler. Under the present rows the only data are "RS485" and &Ui::Tmainform::Button2, so there is no value that contradicts the swap. If the row also carries ReadRequest(80, 4), the expected frame is 01 03 00 50 00 04 followed by its CRC. The swapped button sends a read of 6 registers from 84, which is 01 03 00 54 00 06 before the CRC, and the comparison fails for that row alone.

The place for the expectation is the row itself. A separate table of blocks indexed by button would have to be kept in step by hand, and a switch inside the test would hide the values. I write the start and count as literal numbers instead of using the constants in the blocks namespace of the register map. The window's handlers probably use those constants, so a wrong constant would change both sides together and the test would still pass. ReadRequest already serves this file in the same way and appends the CRC, so the row can hold the complete frame.

The two communication rows deserve a remark of their own. The register map gives kRs485 as 4 registers from 80 and kCan as 6 from 84, while entering the communication page reads all 10 in one request. It would be easy to believe that either button asks for the whole page. The rows state that each button asks for its own part, and a short comment explains why they differ from the page read.

The new test has to make sure that the frame it sees comes from the click. Opening the port can send a read for the active page when CheckBox3 is ticked, so the test unticks it before OpenPort. It then asserts that nothing has been written before it clicks. Comparing the whole of Written() with a list of one frame is stricter than looking at its first entry, because a second, unexpected request also fails. Without that assertion, a read sent on opening could be blamed on the button.

Three further effects belong to the same click. Edit1 should show the frame through FormatHexBytes, since that field is where the operator sees what went out. Busy should be 1, because no reply is fed and the request is still outstanding. No dialog should appear, because nothing has gone wrong. I leave out feeding a reply and checking the decoded values, since that concerns the decoding of a reply and not the buttons.

Some comments have to follow. The section heading and the file's opening comment speak of reads on a closed port or a busy master, which would be too narrow once an open port is covered as well. The comment above Click should say that the request is what tells one read handler from another. No production code needs to change, because the expected frames follow from the blocks that the register map already defines. I still have to check that each handler takes the block its button is named for.

@@ -1,5 +1,6 @@
 // The serial port as the operator handles it: opening and closing with every failing step,
-// choosing a port, line settings, the device address, the port list and reads on a closed port.
+// choosing a port, line settings, the device address, the port list, the read buttons, and pages
+// entered on a closed port.
 // The window is not shown, so no worker runs; handlers are reached through their controls or
 // through RunHandler, the guard every event goes through.
 
@@ -622,29 +623,52 @@
     EXPECT_EQ(objects.usart.Port, device);
 }
 
-// --- Reads while the port is closed or the master is busy ------------------------------------
+// --- Read buttons, and page entry with the port closed ---------------------------------------
 
 struct ReadButtonRow {
     const char* name;
     // A pointer to member, because the table is built before any form exists; each test applies it
     // to its own form.
     QPushButton* Ui::Tmainform::*button;
+    // The one frame a click sends on an open port with no request outstanding, CRC included.
+    std::vector<uint8_t> request;
 };
 void PrintTo(const ReadButtonRow& row, std::ostream* out) { *out << row.name; }
 
+// Entering the communication page reads its 10 registers from 80 in one request; the RS485 and CAN
+// buttons on it each ask for their own part.
 const ReadButtonRow kReadButtons[] = {
-    {"device info", &Ui::Tmainform::Button7},  {"live status", &Ui::Tmainform::Button8},
-    {"motor", &Ui::Tmainform::Button9},        {"system", &Ui::Tmainform::Button11},
-    {"PID", &Ui::Tmainform::Button13},         {"RS485", &Ui::Tmainform::Button2},
-    {"CAN", &Ui::Tmainform::Button6},
+    {"device info", &Ui::Tmainform::Button7, ReadRequest(0, 3)},
+    {"live status", &Ui::Tmainform::Button8, ReadRequest(8, 16)},
+    {"motor", &Ui::Tmainform::Button9, ReadRequest(40, 18)},
+    {"system", &Ui::Tmainform::Button11, ReadRequest(64, 9)},
+    {"PID", &Ui::Tmainform::Button13, ReadRequest(74, 6)},
+    {"RS485", &Ui::Tmainform::Button2, ReadRequest(80, 4)},
+    {"CAN", &Ui::Tmainform::Button6, ReadRequest(84, 6)},
 };
 
 class ReadButton : public PortControl, public ::testing::WithParamInterface<ReadButtonRow> {
 protected:
     // A real click goes through the button's signal connection, so a button wired to the wrong
-    // handler or to none is caught, which RunHandler would miss.
+    // handler or to none is caught, which RunHandler would miss. The request sent on an open port
+    // is what tells one read handler from another.
     void Click() { (form.*GetParam().button)->click(); }
 };
+
+// Unticking CheckBox3 keeps the opening from sending a read, so the one frame seen comes from the
+// click. No reply is fed, so Busy stays 1, and Edit1 shows the bytes sent as hex text.
+TEST_P(ReadButton, WithThePortOpenAsksForItsOwnRegisters) {
+    form.CheckBox3->setChecked(false);
+    OpenPort();
+    ASSERT_TRUE(library.Written().empty());
+    Click();
+    const std::vector<uint8_t>& request = GetParam().request;
+    EXPECT_EQ(library.Written(), std::vector<std::vector<uint8_t>>{request});
+    EXPECT_EQ(form.Edit1->text().toStdString(),
+              veltro9::FormatHexBytes(request.data(), uint16_t(request.size())));
+    EXPECT_EQ(objects.communication.Busy.load(), 1);
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
 
 // A refused read must leave Busy at 0; otherwise the master would look occupied and drop later
 // requests although nothing was sent.
